When a session's SFTP channel fails while its terminal is still connected, for example because the server's sftp process dies, the file panel stays broken until the user reconnects. Every later listing, edit or transfer fails with the same channel error.

The panel should recover by itself. Reading operations, including the planning of a download, should carry on over a new channel without the user noticing. Operations that change remote files, and transfers already running, should still report their failure and must not be repeated, but the next operation should work. Error texts stay as they are, and successful operations must not become slower.

The comment above `sftpc` says that the session's SFTP client is opened on first use, and the session keeps it in `sftpCli` from then on. The client has a strict failure model: once a reply makes no sense or the channel ends, the channel is closed and every later request fails with the reason. Together these two rules mean that one channel failure disables the file panel for the rest of the session, even though the shell runs on its own channel and may be perfectly healthy.

Nothing in the operations reacts to this. `SftpHome`, `SftpList` and `SftpReadText` fetch the client and return whatever the request gives. `SftpMkdir`, `SftpRename` and `SftpChmod` turn the error into a sentence and return it. None of them distinguishes a refusal by the server from a channel that is gone, so the dead client stays in place and the next click meets it again.

First I need a way to tell the two cases apart. The client has no public accessor for its broken state, and its header belongs to another file that I want to leave alone. Matching error texts would be fragile, because the reason for a channel failure can be almost any sentence. Asking the client one more harmless question is more reliable: `realpath("/")` should succeed on any working server, while a failed channel refuses it at once.

That question costs a round trip, so the moment at which I ask it matters. Asking before every operation would be the shortest solution, but it would double the cost of `SftpHome`, which is itself a single request. I ask only after something has failed. A successful operation then sends exactly the requests it sends today, and only a failed one pays for the extra question.

When the question fails too, `dropIfDead` takes the client out of the session under `s.mu`, the lock that guards `sftpCli`. It does so only if the session still holds that same client. Two operations can fail on one dead channel at the same time, and the slower one must not throw away the new client that the faster one has already opened. The question itself is asked before the lock is taken, so a slow answer does not hold up the terminal.

I do not close the client in `dropIfDead`. A client that has really failed has already closed its own channel, so closing it again would gain nothing. If some unusual server refuses to resolve "/" on a healthy channel, closing would kill any transfer that is still using it. Dropping only the session's reference lets such a transfer finish, and the price is one additional channel. The caller still holds its own reference, so the client's destructor, which waits for the reader thread, never runs while `s.mu` is held.

What happens after the drop depends on the operation. Reading has no side effects, so a listing, the home folder or a text file can simply be read again on the new channel. `readOp` does this once and never loops, because a server that kills each new channel would otherwise keep the call busy for ever. If no new client can be opened, it returns the first error, so the text is the one the user gets today.

Operations that change files must not be repeated. If the channel dies after a rename request has gone out, the server may have carried it out before the answer was lost. A second attempt would then report an existing target for a rename that succeeded. `changeFailed` therefore drops a dead client and passes the error on unchanged. The user sees one failure, can look at the folder, and can try again on a working channel.

`SftpRemove` has two ways to fail against the server: the `lstat` before each deletion and the deletion itself. Both go through `changeFailed`. The failed deletion is still recorded in the log before that, with the same detail, and the loop still stops at the first failure. Renaming needs the check only after the plain `rename`, because its error is the one that is reported.

Transfers need their own treatment. A user who only uploads would never run into the check in a listing, so a failed transfer has to look at the client as well. `afterXfer` does this when the work ends with an error, and it hands the result through untouched. It skips a cancelled transfer, because cancelling must take effect even when the server has gone silent, and waiting for an answer there would undo that. It holds the session through a `weak_ptr`, so a long transfer does not keep a closed session alive.

A download also talks to the server before its transfer starts, because `planDownload` examines the remote paths through the client. That part only reads, so the whole body of `SftpDownload` can run inside `readOp`. `startXfer` returns an id and not an error, so a second run can only follow a refusal that came before any transfer began. One call can therefore never start two transfers. The check for an empty `localDir` moves inside as well, which keeps its place after the check for a missing session.

Take `SftpList` for "/srv" on a session whose channel has died. Today `listDir` fails with the channel's reason, and so does each later call. With the change, `listDir` fails, `realpath("/")` fails, the client is dropped, a new one is opened and the second `listDir` gives the entries. For a path "/missing" on a healthy channel, `listDir` fails, `realpath("/")` succeeds, `dropIfDead` gives false, and the caller gets the same error after one extra round trip.

`SftpChmod` with mode "755" on the dead channel shows the other half. The call still returns the sentence for the failed `setPerm`, but the dead client is gone afterwards, so a second identical call opens a new channel and sets the mode. An ended session needs nothing special: `sftpOf` refuses it with "会话已断开" before any request is made, and callers that rely on this text keep getting it.

A test should end the server's sftp process while the shell stays connected, and then check that `SftpList` succeeds at once. It should do the same before `SftpMkdir` and expect one failure followed by a success. Another useful case is a listing of a missing folder while a transfer runs: the error should be unchanged, and the session should still hold the same client. A failed upload followed directly by a second upload would cover the path that involves no reading operation.

@@ -23,7 +23,8 @@
 // Progress events come this often while a transfer runs, whatever its speed.
 constexpr auto kProgressEvery = 300ms;
 
-// The session's SFTP client, opened on first use. The session's lock is held for the whole
+// The session's SFTP client, opened on first use and again after dropIfDead has taken out one
+// whose channel failed. The session's lock is held for the whole
 // opening, so two operations racing to open never make two channels, and a session that has
 // closed never gets a new one.
 Result<std::shared_ptr<sftp::Client>> sftpc(Session& s) {
@@ -54,6 +55,50 @@
     auto c = sftpc(*s);
     if (!c) return std::move(c).takeError();
     return Sftp{std::move(s), std::move(c.value())};
+}
+
+// After a failed operation: tells whether the client's channel itself has failed, and if so takes
+// the client out of the session, so that the next operation opens a new one. The question costs a
+// round trip, so it is never asked after a success. A working server can always resolve "/".
+bool dropIfDead(Session& s, const std::shared_ptr<sftp::Client>& c) {
+    if (c->realpath("/")) return false;
+    // The client is not closed here: a failed one has closed its channel already. The caller's
+    // reference keeps it alive, so its destructor never runs under the lock.
+    std::lock_guard<std::mutex> lk(s.mu);
+    // Another operation may have opened a new client meanwhile; that one stays.
+    if (s.sftpCli == c) s.sftpCli.reset();
+    return true;
+}
+
+// Runs an operation that only reads. When it fails because the channel has failed, it runs once
+// more on a new channel; if none can be opened, the first error is the one reported.
+template <class T>
+Result<T> readOp(App& app, const std::string& sid, const std::function<Result<T>(const Sftp&)>& read) {
+    auto o = sftpOf(app, sid);
+    if (!o) return std::move(o).takeError();
+    Result<T> r = read(*o);
+    if (r || !dropIfDead(*o->s, o->c)) return r;
+    auto again = sftpOf(app, sid);
+    if (!again) return r;
+    return read(*again);
+}
+
+// Passes on the error of an operation that changes remote files. Such an operation is never run
+// again, since the server may have carried it out before the channel failed; only the next one
+// gets a new channel.
+Error changeFailed(const Sftp& o, Error e) {
+    dropIfDead(*o.s, o.c);
+    return e;
+}
+
+// Passes on the result of a transfer's work, dropping the client if its channel failed. A
+// cancelled transfer asks nothing: it must not wait for a server that has gone silent. The session
+// is held weakly so that a long transfer does not keep a closed one alive.
+Result<void> afterXfer(const sftp::XferState& x, const std::weak_ptr<Session>& session,
+                       const std::shared_ptr<sftp::Client>& c, Result<void> r) {
+    if (r || x.cancelled) return r;
+    if (auto s = session.lock()) dropIfDead(*s, c);
+    return r;
 }
 
 // log takes mu itself, so record must be called without mu held; log also stamps the time and
@@ -159,22 +204,18 @@
 }  // namespace
 
 Result<std::string> App::SftpHome(const std::string& sid) {
-    auto o = sftpOf(*this, sid);
-    if (!o) return std::move(o).takeError();
-    return o->c->realpath(".");
+    return readOp<std::string>(*this, sid, [](const Sftp& o) { return o.c->realpath("."); });
 }
 
 Result<DirList> App::SftpList(const std::string& sid, const std::string& path) {
-    auto o = sftpOf(*this, sid);
-    if (!o) return std::move(o).takeError();
-    return sftp::listDir(*o->c, path);
+    return readOp<DirList>(*this, sid, [&](const Sftp& o) { return sftp::listDir(*o.c, path); });
 }
 
 Result<void> App::SftpMkdir(const std::string& sid, const std::string& path) {
     auto o = sftpOf(*this, sid);
     if (!o) return std::move(o).takeError();
     // Failures become page sentences naming the path and are not logged; only success is.
-    if (auto r = sftp::mkdirAll(*o->c, path); !r) return sftp::sftpErr(r.error(), path);
+    if (auto r = sftp::mkdirAll(*o->c, path); !r) return changeFailed(*o, sftp::sftpErr(r.error(), path));
     record(*this, *o->s, "新建目录", path, true);
     return {};
 }
@@ -194,12 +235,12 @@
         // lstat, so a symbolic link is removed itself rather than the tree it points to; only real
         // directories go to removeTree.
         auto st = o->c->lstat(path);
-        if (!st) return sftp::sftpErr(st.error(), path);
+        if (!st) return changeFailed(*o, sftp::sftpErr(st.error(), path));
         Result<void> r = st->isDir() ? sftp::removeTree(*o->c, path) : o->c->remove(path);
         // The first failure stops the loop; paths already removed stay removed and logged.
         if (!r) {
             record(*this, *o->s, "删除", path + " 失败: " + r.error(), false);
-            return sftp::sftpErr(r.error(), path);
+            return changeFailed(*o, sftp::sftpErr(r.error(), path));
         }
         record(*this, *o->s, "删除", path, true);
     }
@@ -214,7 +255,7 @@
     // posixRename is tried first; if it fails for any reason plain rename is tried, and only its
     // error is reported, against the source path.
     if (!o->c->posixRename(from, to)) {
-        if (auto r = o->c->rename(from, to); !r) return sftp::sftpErr(r.error(), from);
+        if (auto r = o->c->rename(from, to); !r) return changeFailed(*o, sftp::sftpErr(r.error(), from));
     }
     record(*this, *o->s, "重命名", from + " → " + to, true);
     return {};
@@ -227,7 +268,7 @@
     // 07777 admits the setuid, setgid and sticky bits with the usual nine: 755 gives 0755, while
     // 10000 is over and refused.
     if (!v || *v > 07777) return err("权限格式不对，例如 755 / 644");
-    if (auto r = o->c->setPerm(path, *v); !r) return sftp::sftpErr(r.error(), path);
+    if (auto r = o->c->setPerm(path, *v); !r) return changeFailed(*o, sftp::sftpErr(r.error(), path));
     char oct[16];
     std::snprintf(oct, sizeof oct, "%o", *v);
     record(*this, *o->s, "改权限", path + " → " + oct, true);
@@ -235,9 +276,7 @@
 }
 
 Result<TextFile> App::SftpReadText(const std::string& sid, const std::string& path) {
-    auto o = sftpOf(*this, sid);
-    if (!o) return std::move(o).takeError();
-    return sftp::readText(*o->c, path, gbCodec());
+    return readOp<TextFile>(*this, sid, [&](const Sftp& o) { return sftp::readText(*o.c, path, gbCodec()); });
 }
 
 Result<void> App::SftpWriteText(const std::string& sid, const std::string& path, const std::string& content,
@@ -245,7 +284,8 @@
     auto o = sftpOf(*this, sid);
     if (!o) return std::move(o).takeError();
     // Writing uses the same codec as reading; a failed write is returned as it is and not logged.
-    if (auto r = sftp::writeText(*o->c, path, content, charset, gbCodec()); !r) return r;
+    if (auto r = sftp::writeText(*o->c, path, content, charset, gbCodec()); !r)
+        return changeFailed(*o, std::move(r).takeError());
     record(*this, *o->s, "编辑保存", path, true);
     return {};
 }
@@ -265,27 +305,31 @@
         record(*this, host, addr, a, d, ok);
     };
     return startXfer(*this, sid, "upload",
-                     [c = o->c, plan = std::move(plan.value()), remoteDir, log](sftp::XferState& x) {
-                         return sftp::runUpload(x, *c, plan, remoteDir, log);
+                     [s = std::weak_ptr<Session>(o->s), c = o->c, plan = std::move(plan.value()), remoteDir,
+                      log](sftp::XferState& x) {
+                         return afterXfer(x, s, c, sftp::runUpload(x, *c, plan, remoteDir, log));
                      });
 }
 
 Result<std::string> App::SftpDownload(const std::string& sid, const std::vector<std::string>& remotePaths,
                                       const std::string& localDir) {
-    auto o = sftpOf(*this, sid);
-    if (!o) return std::move(o).takeError();
-    if (localDir.empty()) return err("没有选择保存目录");
-    // Download planning queries the server through the client, so it runs here on the caller's
-    // thread before the transfer begins.
-    auto plan = sftp::planDownload(*o->c, remotePaths, localDir);
-    if (!plan) return std::move(plan).takeError();
-    auto log = [this, host = o->s->name, addr = o->s->addr](const std::string& a, const std::string& d, bool ok) {
-        record(*this, host, addr, a, d, ok);
-    };
-    return startXfer(*this, sid, "download",
-                     [c = o->c, plan = std::move(plan.value()), localDir, log](sftp::XferState& x) {
-                         return sftp::runDownload(x, *c, plan, localDir, log);
-                     });
+    // Everything that can fail here comes before startXfer, so a second run by readOp never
+    // starts a second transfer.
+    return readOp<std::string>(*this, sid, [&](const Sftp& o) -> Result<std::string> {
+        if (localDir.empty()) return err("没有选择保存目录");
+        // Download planning queries the server through the client, so it runs here on the caller's
+        // thread before the transfer begins.
+        auto plan = sftp::planDownload(*o.c, remotePaths, localDir);
+        if (!plan) return std::move(plan).takeError();
+        auto log = [this, host = o.s->name, addr = o.s->addr](const std::string& a, const std::string& d, bool ok) {
+            record(*this, host, addr, a, d, ok);
+        };
+        return startXfer(*this, sid, "download",
+                         [s = std::weak_ptr<Session>(o.s), c = o.c, plan = std::move(plan.value()), localDir,
+                          log](sftp::XferState& x) {
+                             return afterXfer(x, s, c, sftp::runDownload(x, *c, plan, localDir, log));
+                         });
+    });
 }
 
 // The cancel function is copied under smu and called outside it; an unknown or finished id does
